The verification page keeps a completed code exactly as the characters arrive. A user whose keyboard types Arabic-Indic or full-width digits, or who enters the code as "493 817" or "493-817", therefore has the right code stored in a form that differs from the "493817" in the mail, and it can be refused for its spelling alone. When the entered text amounts to six digits, the page should hold and expose the code as six plain digits 0 to 9, whatever the script or grouping. Any other text should stay as entered, and the code must still stay out of the logs.

onCompleted takes the text from the code entry, logs its length, and hands the same text to setCode, which stores it in m_code. Nothing between the entry and m_code looks at the characters. Whatever the keyboard or the clipboard produced is what the page regards as the code from then on.

That is fine for a user who types ASCII digits. It is not fine for someone whose keyboard produces Arabic-Indic digits, or whose input method is in full-width mode. Both people read 493817 in the mail and enter the right digits, but the stored string consists of different code points. The verify request probably sends m_code as it stands, and a service that compares strings would then refuse a correct code. The user has no way to see why, because the digits on the screen look right.

Grouping is the same kind of problem. People write six digits as two groups of three, and copied text can also carry a no-break space or an invisible direction mark. The string "493 817" has seven characters, so today the debug line reports 7 digits and setCode stores the space along with the digits.

I want the conversion to happen in onCompleted, before the log line and before setCode. The alternative is to convert only at the moment of sending. In that case the code property would show one spelling while the request carried another, and any later use of m_code would have to remember to convert it again. Converting on entry gives the page one form of the code. The price is that a reader of code sees plain digits instead of the characters that were typed, and that is the point of the change.

I also considered putting the conversion inside setCode. That setter does what its neighbours do: it compares, stores and emits. Interpreting user input is a different job and belongs where the input arrives. setCode still benefits, because its comparison now sees converted codes: if "493817" is held and the user enters "493-817", the two are equal and codeChanged is not emitted. I want a short comment there, since this follows from the caller and not from the setter itself.

For the digits, QChar already has what is needed. isDigit() is true only for decimal digits, in any script, and digitValue() gives the number from 0 to 9, so adding it to u'0' yields the ASCII digit. The isDigit() check has to come first, because digitValue() alone also answers for characters such as a superscript two, which nobody means as part of a code. Arabic-Indic numbers are stored with the most significant digit first, as ASCII numbers are, so the order of the characters needs no treatment.

For the separators, I accept white space, dash punctuation and format characters. isSpace() covers the ordinary space, the tab and the no-break space. The Punctuation_Dash category covers the hyphen on the keyboard and its typographic relatives. Other_Format covers zero-width spaces and direction marks, which are invisible and so would be the hardest for a user to find. I leave out dots, commas and slashes: a text that contains them looks more like a date or an amount than a grouped code.

The conversion must be cautious about text it does not understand. If a character is neither a separator nor a decimal digit, the helper returns the entered text untouched. It does the same when the digits do not add up to six, which is the length of the mailed code. So "49a817" stays "49a817" and "12-34" stays "12-34". Dropping unknown characters instead would be worse, because "x493817" would silently become a valid-looking code that the user never entered.

Two inputs show the difference. For the six Arabic-Indic digits that spell 493817, the present lines log a length of 6 and store those six characters. The new lines take digitValue() of each, which gives 4, 9, 3, 8, 1 and 7, and they store "493817". For "493 817", the present lines log 7 and store seven characters. The new lines skip the space, log 6 and store "493817".

Existing callers are not affected. The program's account tests complete the entry with "493817", and for that input every character maps to itself and the count is six, so the stored code is the same string as today. The log line keeps its wording and still prints only a length, now that of the converted code, and the remark that the code itself stays out of logs remains true.

The helpers need nothing from the class, so they can be free functions in an anonymous namespace, and the controller's interface does not grow. One thing still has to be checked on the QML side: an entry with exactly six cells may cut "493 817" short before it reports completion, and then the page receives only five digits and a space. The helper leaves such a text alone, so the result is no worse than today, while digits from another script fill six cells exactly and gain the full benefit.

A test should pin the Arabic-Indic and the full-width spelling, the space and the hyphen as separators, and one code that mixes scripts, each giving "493817" from code(). It should also pin that "49a817" and a five-digit text come back unchanged, because that guards the cautious side of the rule. Finally, a signal spy on codeChanged should count one emission when "493817" is followed by "493 817".

@@ -4,6 +4,10 @@
  * through ForgotPasswordProvider. Two timers carry the timing: a repeating one-second countdown
  * that holds resending back, and a single-shot timer that raises verified no sooner than
  * verifyDelayMs after the tap. Each setter emits only on a real change.
+ *
+ * A code may be typed with the digits of another script or in groups ("493 817"). onCompleted
+ * turns it into six plain digits before the page keeps it, so that the spelling alone never makes
+ * a right code differ from the mailed one.
  */
 #include "pages/VerificationScreen/VerificationController.h"
 
@@ -12,7 +16,49 @@
 #include "pages/VerificationScreen/VerificationProvider.h"
 #include "toolkit/Async.h"
 
+#include <QChar>
 #include <QDebug>
+#include <QString>
+
+namespace {
+
+// How many digits a mailed code has.
+constexpr qsizetype codeDigits = 6;
+
+// Whether `c` only groups the digits of a code or came along with a copied one: white space, a
+// dash of any length, or an invisible format character such as a direction mark.
+bool isSeparator(QChar c) {
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The decimal digit `c` of any script as one of '0' to '9'. Only for a `c` that isDigit().
+QChar plainDigit(QChar c) {
+    return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+}
+
+// The entered code as six plain digits: separators are dropped, and digits of other scripts (such
+// as Arabic-Indic or full-width ones) become '0' to '9'. A text with any other character, or with
+// more or fewer digits, is not understood as a code and comes back as it was entered.
+QString plainCode(const QString& entered) {
+    QString digits;
+    digits.reserve(codeDigits);
+    for (const QChar c : entered) {
+        if (isSeparator(c)) continue;
+        // isDigit() is asked first: digitValue() also answers for superscripts and the like.
+        if (!c.isDigit()) return entered;
+        digits.append(plainDigit(c));
+    }
+    if (digits.size() != codeDigits) return entered;
+    return digits;
+}
+
+}  // namespace
 
 VerificationController::VerificationController(ForgotPasswordProvider* forgotPasswordProvider,
                                                VerificationProvider* verificationProvider,
@@ -27,9 +73,11 @@
 }
 
 void VerificationController::onCompleted(const QString& code) {
-    qCDebug(lcAccounts) << "onCompleted " << code.size()
+    // Converted here and not when sending, so that the code property and the request agree.
+    const QString plain = plainCode(code);
+    qCDebug(lcAccounts) << "onCompleted " << plain.size()
                         << "digits";  // the code itself stays out of logs
-    setCode(code);
+    setCode(plain);
 }
 
 void VerificationController::onEditing(bool editing) {
@@ -109,6 +157,7 @@
 }
 
 void VerificationController::setCode(const QString& code) {
+    // onCompleted hands over plain digits, so the same code in another spelling is no change.
     if (m_code == code) return;
     m_code = code;
     emit codeChanged();
